The NTFS smallest-size test is harder to read than it needs to be. The sector size is written out by hand both in the dd command and in the conversion of the resizer's answer. The cylinder and megabyte sizes are bare numbers inside the final checks. The test body also carries its own loop to dig the written partition size out of the sfdisk dump. Please tidy this so that each of these units is stated once with its meaning, and the test body reads as steps and checks. The checks, the shell command and the printed line must stay as they are.

ResizerSmallestSectors does two jobs in a single CommandOutput call. It builds a dd command that copies the NTFS extent into a file of its own, and it chains ntfsresize onto that command with &&. The whole text is one concatenation in which quotes, paths and two std::to_string calls are interleaved, so it is hard to see where the copy ends and the query begins. The comment above it has to explain both halves at once.

The number 512 appears there as the dd block size and again a few lines further down, where the byte count from ntfsresize is divided to give sectors. These two uses have to agree with kNtfsStart and kNtfsSectors, which are counted in 512-byte sectors, but nothing in the code ties them together. The last part of the test has the same weakness with 16065 and 2048.0. The first is explained only by the failure text "ends on a cylinder", and the second needs a two-line comment directly above the std::printf call.

The other distraction is the loop over SfdiskDump. The test declares a mutable written, walks the DumpLine entries, picks the one numbered 1, and needs a comment to say what happens when none matches. That is a lookup with a clear result, so it belongs in a helper next to the existing ones. The test can then take the value as a const and go straight to its comparisons.

I name the three units beside the extent constants: kSectorBytes, kCylinderSectors and kMegabyteSectors. The last one is a double, because its only use is a division that has to keep its fraction for the %.2f output. If it were an integer like the other two, the division would truncate and the printed megabytes would change. The move/resize manager also counts a megabyte as sectors divided by 2048, so the constant states a unit that the two sides of the printed line share.

For the command, I move only the dd half into CopyVolumeCommand and leave the && and the ntfsresize half in ResizerSmallestSectors. The alternative is two separate CommandOutput calls, one to copy and one to query. That would lose the short circuit: today ntfsresize runs only if dd succeeds, and with two calls it could examine a missing or incomplete file unless I added a status check. Returning a piece of command text keeps one shell call and the same redirection, which applies to ntfsresize alone.

For the size, WrittenNtfsSectors still reads the dump of the image. I could ask the partition entry for its sector count instead, which would be shorter, but edits stay in memory until the partition table writer runs. An in-memory count would therefore no longer show what Write put on the disk, and that is what this test is about. The helper returns at the first line numbered 1, whereas the present loop would keep the last one. A partition table gives each partition its own number, so both find the same line. With no such line the helper returns 0, which is the value that written keeps today.

Some values confirm that nothing shifts. The dd part currently comes out with bs=512 skip=63 count=128457 status=none, and the helper produces the same text, because std::to_string(kSectorBytes) gives 512. If ntfsresize reports 40000000 bytes, the present division by 512 gives 78125 sectors, and dividing by kSectorBytes gives 78125 as well. In the printed line, 78125 / 2048.0 is about 38.15 MB in both forms.

The final checks can be followed the same way. Suppose sfdisk lists partition 1 with 80262 sectors and the resizer's answer is 78125. Both versions set written to 80262, so EXPECT_GE holds, and 63 + 80262 is 80325, which is five cylinders of 16065 sectors and leaves remainder 0. If the dump has no partition 1, written is 0 in both versions. The comparison with the resizer's 78125 then fails, as it should, and the cylinder check fails too, because 63 % 16065 is 63.

No new test case is needed, since this test already pins down the behaviour: the manager's smallest size must be accepted, the written partition must be at least as large as the resizer's answer, and it must end on a cylinder. Those checks keep their operands and their order. The helpers stay in the file's unnamed namespace, so no other file is affected, and they use only std::to_string and fixture functions that are already called here. The comments move with the code they describe, so each unit is explained where it is defined.

@@ -16,24 +16,34 @@
 // exactly this extent.
 const unsigned long long kNtfsStart = 63;
 const unsigned long long kNtfsSectors = 128457;
+const unsigned long long kSectorBytes = 512;
+// One cylinder of the fixture disk, in sectors.
+const unsigned long long kCylinderSectors = 16065;
+// 2048 sectors of 512 bytes make one megabyte; a double, so that dividing by it keeps the fraction.
+const double kMegabyteSectors = 2048.0;
+
+// The shell command that copies the NTFS volume out of the disk image into its own file.
+std::string CopyVolumeCommand(const std::string& image, const std::string& volume)
+{
+    return "dd if='" + image + "' of='" + volume + "' bs=" + std::to_string(kSectorBytes) +
+           " skip=" + std::to_string(kNtfsStart) + " count=" + std::to_string(kNtfsSectors) + " status=none";
+}
 
 // ntfsresize's "You might resize at N bytes", in sectors; 0 when it says nothing.
 unsigned long long ResizerSmallestSectors(const std::string& image)
 {
     const std::string volume = image + ".ntfs";
-    // The volume is copied out of the disk image into its own file so ntfsresize sees a bare
-    // volume; stderr is folded into the captured output so the message is found on either stream.
-    const std::string out = CommandOutput("dd if='" + image + "' of='" + volume + "' bs=512 skip=" +
-                                          std::to_string(kNtfsStart) + " count=" + std::to_string(kNtfsSectors) +
-                                          " status=none && ntfsresize --info --force --no-progress-bar '" + volume +
-                                          "' 2>&1");
+    // ntfsresize needs a bare volume, so it runs on the copy, and only when the copy succeeds; its
+    // stderr is folded into the captured output so the message is found on either stream.
+    const std::string out = CommandOutput(CopyVolumeCommand(image, volume) +
+                                          " && ntfsresize --info --force --no-progress-bar '" + volume + "' 2>&1");
     const std::string key = "You might resize at ";
     const size_t at = out.find(key);
     if (at == std::string::npos)
         return 0;
     // stoull reads the digits after the key and stops at the first non-digit; dividing by 512
     // rounds down, so 40000000 bytes gives 78125 sectors.
-    return std::stoull(out.substr(at + key.size())) / 512;
+    return std::stoull(out.substr(at + key.size())) / kSectorBytes;
 }
 
 IManagerItem* NtfsPartition()
@@ -42,6 +52,16 @@
         if (EntryOf(item)->GetStartSector() == kNtfsStart)
             return item;
     return nullptr;
+}
+
+// The size of partition 1 in the image's partition table, in sectors; 0 when sfdisk lists no
+// partition 1.
+unsigned long long WrittenNtfsSectors(const std::string& image)
+{
+    for (const DumpLine& line : SfdiskDump(image))
+        if (line.number == 1)
+            return line.size;
+    return 0;
 }
 
 TEST(NtfsSmallestSizeTest, ManagerNeverShrinksBelowWhatTheResizerAccepts)
@@ -62,17 +82,11 @@
     ASSERT_TRUE(manager.IfCurPartitionCanReduced(smallest, false, false));
     ASSERT_TRUE(manager.UpdateManagerItem());
     ASSERT_EQ(0ul, As<IPartitionTableChainWriter>(disk)->Write());
-    unsigned long long written = 0;
-    // written stays 0 when sfdisk lists no partition 1, which then fails the comparison below.
-    for (const DumpLine& line : SfdiskDump(images.Path(0)))
-        if (line.number == 1)
-            written = line.size;
+    const unsigned long long written = WrittenNtfsSectors(images.Path(0));
     // The partition as written holds the volume the resizer could shrink to.
     EXPECT_GE(written, resizer);
-    EXPECT_EQ(0ull, (kNtfsStart + written) % 16065) << "ends on a cylinder";
-    // The resizer's sectors become megabytes by dividing by 2048, since 2048 sectors of 512 bytes
-    // make one megabyte.
+    EXPECT_EQ(0ull, (kNtfsStart + written) % kCylinderSectors) << "ends on a cylinder";
     std::printf("NTFS smallest: manager %.2f MB, written %llu sectors; ntfsresize %llu sectors (%.2f MB)\n",
-                smallest, written, resizer, resizer / 2048.0);
+                smallest, written, resizer, resizer / kMegabyteSectors);
 }
 }  // namespace
